Each message record spells its JSON keys twice by hand, once for writing and once for reading, and nothing ties the two lists together. A key that is misspelled or forgotten on one side still compiles. Because a missing member just keeps its zero value, the mistake shows up as silently lost data. I want each record's keys stated once, so that writing and reading cannot drift apart. Nothing may change for callers: the same JSON text with the same key order, a zero source still left out, the same values read and the same failures recorded.

Each record type here has a WriteJSON overload that chains Field calls between BeginObject and EndObject, and a ReadJSON overload that makes a FieldReader and calls Read for each member. Both bodies carry the same key strings and the same members in the same order. The comments admit the weakness themselves: the one above the FileChunkInfo writer warns that the keys must stay spelled as in ReadJSON, and the one above the FileEvent reader says that nothing ties the two lists together at compile time.

The cost of a slip is high because of how reading treats absent members. The codec ignores unknown members and leaves a missing one at its zero value. Suppose someone spells meta_job_id as metajobid in the reader of MetadataEvent only. An event written with JobID 42 then reads back with JobID 0, and failure stays empty. The compiler accepts this, and no error reaches the caller.

The keys are also uneven enough to invite that slip. FileEvent uses file_id where other records use fileid, and it has jobstarttime next to time_stamp. UpdateMetaMOX stores Name under the key type. DeleteObjectInput has an underscore only in metadata_sent. With fifteen members in FileEvent, comparing two lists by eye is not a reliable safeguard.

I want one key list per record that serves both directions. The writer bodies are already in the right shape: a chain of a key and a member, with the object opened and closed around it. If the reading side answers the same chain, the existing bodies can become the shared lists almost as they stand, which also keeps the risk of a transcription mistake low.

So I turn each writer body into a function template, JsonKeys, whose first parameter is whatever receives the calls. For writing that is Writer itself. For reading it is a small class, KeyReader, that holds a FieldReader by reference. Its Field passes the key and the member to Read, and its BeginObject and EndObject only return the object, since FieldReader already holds the JSON object.

Constness needs care. Writing takes a const record, while reading has to fill it. I solve this with an alias, RecordOf, which gives a const record when the receiver is a Writer and a mutable one otherwise. The receiver type is deduced from the first argument alone, so the overloads of JsonKeys are still told apart by the concrete record type in the second parameter. No const_cast is needed.

One alternative is a table of pointers to members for every record, walked by two generic loops. That would also state each key once, but it means rewriting every list in a new form and inventing a way to mark the member that is sometimes left out. Another is to keep both lists and rely on round-trip tests. Such tests help, but they only notice a forgotten member if someone remembers to give it a non-zero value. Reusing the chain removes the duplication with much less new machinery.

The one record whose two sides really differ is MetadataInfo. Its writer skips the source key when Source is zero, while its reader always asks for it. Carrying the writer's condition over unchanged would be a bug: a freshly made record has Source 0, so the reader would never look for the key, and a text with "source":7 would read back as 0. The shared list therefore calls Field when the receiver is a KeyReader or when Source is not zero. With that condition, the same text gives Source 7, as it does today.

The written text stays the same because the calls reach Writer in the same order with the same keys. An UpdateMetaMOX with Name "a", ParentID "p", IsFile true and FileID "f" gives {"type":"a","parentid":"p","isfile":true,"fileid":"f"} both before and after. A MetadataInfo with Source 0 still goes from fileid straight to parentid, and with Source 7 the key still sits between those two.

Reading order matters as well, because the failure slot keeps the first failure it is given. If two members of one record have a wrong type, the order of the reads decides which one is reported. I compared the two lists of each record, and their order already agrees, so reading through the shared list reports the same member as before. The record name handed to FieldReader, which appears in failure texts, stays in each ReadJSON.

The public functions have to remain ordinary overloads with their present signatures, since the header declares them and Put and ReadValue find them by argument-dependent lookup. Each WriteJSON becomes a one-line call to JsonKeys. Each ReadJSON still makes its FieldReader and then calls a helper, ReadKeys, that wraps it in a KeyReader. The templates sit in an unnamed namespace, so nothing new leaks out, and ReadKeys comes after all the lists so that every overload is declared before it is used.

Several comments become false and have to go or change. The warning about matching spellings and the remark that nothing ties the lists together no longer hold. The note that a new member must be added to both sides shrinks to one reminder: a member added to a list is both written and read, but still needs its own place in GoFormat if it should be printed. The comment on Source now has to explain why reading ignores the zero test.

There is no measurable runtime concern. The extra object holds a single reference, its methods are trivial to inline, and the choice between reading and writing is settled by type at compile time. The new code allocates nothing of its own, and nested lists such as ChunkIDs still go through the same Put and ReadValue paths.

Tests should pin down the behaviour that a shared list could upset. A round trip of each record with every member non-zero shows that keys and members pair up. MetadataInfo deserves both cases: Source 0 leaves the key out, and "source":7 reads into a fresh record as 7. A FileEvent with file_id given as a number and a wrongly typed time_stamp should report file_id, which fixes the reading order. Exact text comparisons for FileEvent and UpdateMetaMOX guard the uneven key names.

@@ -4,21 +4,52 @@
 
 namespace calmsg {
 
-// --- writing ---------------------------------------------------------------
-
-void WriteJSON(Writer& w, const File& v) { w.BeginObject().Field("fileid", v.FileID).EndObject(); }
-
-// Keys appear in the text in the order of the calls. They must stay spelled as in the ReadJSON
-// overload of the same type, or a written record cannot be read back.
-void WriteJSON(Writer& w, const FileChunkInfo& v) {
+// --- keys --------------------------------------------------------------------
+
+namespace {
+
+// The reading counterpart of Writer: it answers the same chain of calls, but Field fills the
+// member from the JSON object instead of writing it. Opening and closing the object mean nothing
+// here, because the FieldReader already holds it.
+class KeyReader {
+ public:
+  explicit KeyReader(FieldReader& r) : r_(r) {}
+  KeyReader& BeginObject() { return *this; }
+  KeyReader& EndObject() { return *this; }
+  template <class T>
+  KeyReader& Field(std::string_view key, T& out) {
+    r_.Read(key, out);
+    return *this;
+  }
+
+ private:
+  FieldReader& r_;
+};
+
+// The record as a key list sees it: const for a Writer, mutable for a KeyReader.
+template <class W, class T>
+using RecordOf = std::conditional_t<std::is_same_v<W, Writer>, const T, T>;
+
+// Each JsonKeys overload is the one list of a record's JSON keys, used for writing and for reading
+// alike. Keys appear in the text in the order of the calls, and are read in that order too. A
+// member added to a list still has to be added to GoFormat if it should be printed.
+template <class W>
+void JsonKeys(W& w, RecordOf<W, File>& v) {
+  w.BeginObject().Field("fileid", v.FileID).EndObject();
+}
+
+template <class W>
+void JsonKeys(W& w, RecordOf<W, FileChunkInfo>& v) {
   w.BeginObject().Field("chunkid", v.ChunkID).Field("offset", v.Offset).EndObject();
 }
 
-void WriteJSON(Writer& w, const MetadataInfo& v) {
+template <class W>
+void JsonKeys(W& w, RecordOf<W, MetadataInfo>& v) {
   w.BeginObject().Field("fileid", v.FileID);
-  // A zero Source leaves the key out, so the text does not tell zero from not set. The chain is
-  // split here to keep the key between fileid and parentid.
-  if (v.Source != 0) w.Field("source", v.Source);
+  // A zero Source leaves the key out, so the text does not tell zero from not set. Reading always
+  // looks for the key, since Source is still zero in a fresh record. The chain is split here to
+  // keep the key between fileid and parentid.
+  if (std::is_same_v<W, KeyReader> || v.Source != 0) w.Field("source", v.Source);
   w.Field("parentid", v.ParentID)
       .Field("name", v.Name)
       .Field("isfile", v.Isfile)
@@ -26,14 +57,19 @@
       .EndObject();
 }
 
-void WriteJSON(Writer& w, const ChunkInfo& v) {
+template <class W>
+void JsonKeys(W& w, RecordOf<W, ChunkInfo>& v) {
   w.BeginObject().Field("chunkid", v.ChunkID).Field("offset", v.Offset).Field("hash", v.Hash).EndObject();
 }
 
-void WriteJSON(Writer& w, const Chunk& v) { w.BeginObject().Field("chunkid", v.ChunkID).EndObject(); }
+template <class W>
+void JsonKeys(W& w, RecordOf<W, Chunk>& v) {
+  w.BeginObject().Field("chunkid", v.ChunkID).EndObject();
+}
 
 // Only metadata_sent has an underscore among these keys; the others run their words together.
-void WriteJSON(Writer& w, const DeleteObjectInput& v) {
+template <class W>
+void JsonKeys(W& w, RecordOf<W, DeleteObjectInput>& v) {
   w.BeginObject()
       .Field("fileid", v.FileId)
       .Field("runid", v.RunId)
@@ -43,10 +79,14 @@
       .EndObject();
 }
 
-void WriteJSON(Writer& w, const DeleteObjectsByTierInput& v) { w.BeginObject().Field("tierid", v.TierId).EndObject(); }
-
-// Name travels under the key "type", not "name", and ReadJSON maps it back the same way.
-void WriteJSON(Writer& w, const UpdateMetaMOX& v) {
+template <class W>
+void JsonKeys(W& w, RecordOf<W, DeleteObjectsByTierInput>& v) {
+  w.BeginObject().Field("tierid", v.TierId).EndObject();
+}
+
+// Name travels under the key "type", not "name", in both directions.
+template <class W>
+void JsonKeys(W& w, RecordOf<W, UpdateMetaMOX>& v) {
   w.BeginObject()
       .Field("type", v.Name)
       .Field("parentid", v.ParentID)
@@ -55,19 +95,22 @@
       .EndObject();
 }
 
-void WriteJSON(Writer& w, const FileForPath& v) {
+template <class W>
+void JsonKeys(W& w, RecordOf<W, FileForPath>& v) {
   w.BeginObject().Field("fileid", v.FileID).Field("onlyvol", v.OnlyVol).EndObject();
 }
 
 // FilePath is an optional list and is handed over whole, so absent and empty reach Field as
 // different states.
-void WriteJSON(Writer& w, const FilePathResp& v) {
+template <class W>
+void JsonKeys(W& w, RecordOf<W, FilePathResp>& v) {
   w.BeginObject().Field("fileid", v.FileID).Field("filepath", v.FilePath).Field("volume", v.Volume).EndObject();
 }
 
 // Several keys differ from their members: Size is file_size, JobID is file_job_id and Time is
 // time_stamp. The file id is file_id here, but fileid in the other records that carry one.
-void WriteJSON(Writer& w, const FileEvent& v) {
+template <class W>
+void JsonKeys(W& w, RecordOf<W, FileEvent>& v) {
   w.BeginObject()
       .Field("file_id", v.FileID)
       .Field("chunkids", v.ChunkIDs)
@@ -89,7 +132,8 @@
 
 // The job id key is meta_job_id, where FileEvent has file_job_id, so the two events cannot be read
 // by each other's key names.
-void WriteJSON(Writer& w, const MetadataEvent& v) {
+template <class W>
+void JsonKeys(W& w, RecordOf<W, MetadataEvent>& v) {
   w.BeginObject()
       .Field("fileid", v.FileID)
       .Field("parentid", v.ParentID)
@@ -99,117 +143,94 @@
       .EndObject();
 }
 
+// Fills v through the key list of its type. The reads follow one another with no look at failure
+// in between. Whether a later read still does anything after an error is up to FieldReader, and v
+// may be partly filled by then. Stands after the lists, so that it knows all of them.
+template <class T>
+void ReadKeys(FieldReader& r, T& v) {
+  KeyReader keys(r);
+  JsonKeys(keys, v);
+}
+
+}  // namespace
+
+// --- writing ---------------------------------------------------------------
+
+void WriteJSON(Writer& w, const File& v) { JsonKeys(w, v); }
+void WriteJSON(Writer& w, const FileChunkInfo& v) { JsonKeys(w, v); }
+void WriteJSON(Writer& w, const MetadataInfo& v) { JsonKeys(w, v); }
+void WriteJSON(Writer& w, const ChunkInfo& v) { JsonKeys(w, v); }
+void WriteJSON(Writer& w, const Chunk& v) { JsonKeys(w, v); }
+void WriteJSON(Writer& w, const DeleteObjectInput& v) { JsonKeys(w, v); }
+void WriteJSON(Writer& w, const DeleteObjectsByTierInput& v) { JsonKeys(w, v); }
+void WriteJSON(Writer& w, const UpdateMetaMOX& v) { JsonKeys(w, v); }
+void WriteJSON(Writer& w, const FileForPath& v) { JsonKeys(w, v); }
+void WriteJSON(Writer& w, const FilePathResp& v) { JsonKeys(w, v); }
+void WriteJSON(Writer& w, const FileEvent& v) { JsonKeys(w, v); }
+void WriteJSON(Writer& w, const MetadataEvent& v) { JsonKeys(w, v); }
+
 // --- reading -----------------------------------------------------------------
 
 void ReadJSON(const Json& j, File& v, tazuerr::Err& failure) {
   // The function returns nothing, so a caller learns of a problem only through failure, which is
   // handed to the reader together with the record's type name.
   FieldReader r(j, "File", failure);
-  r.Read("fileid", v.FileID);
-}
-
-// The reads follow one another with no look at failure in between. Whether a later read still does
-// anything after an error is up to FieldReader, and v may be partly filled by then.
+  ReadKeys(r, v);
+}
+
 void ReadJSON(const Json& j, FileChunkInfo& v, tazuerr::Err& failure) {
   FieldReader r(j, "FileChunkInfo", failure);
-  r.Read("chunkid", v.ChunkID);
-  r.Read("offset", v.Offset);
+  ReadKeys(r, v);
 }
 
 void ReadJSON(const Json& j, MetadataInfo& v, tazuerr::Err& failure) {
   FieldReader r(j, "MetadataInfo", failure);
-  r.Read("fileid", v.FileID);
-  // WriteJSON leaves this key out when Source is zero, so its absence is a normal case and not a
-  // sign of a damaged record.
-  r.Read("source", v.Source);
-  r.Read("parentid", v.ParentID);
-  r.Read("name", v.Name);
-  r.Read("isfile", v.Isfile);
-  // The target is an optional document, so a record can end up with none; GoFormat then prints it
-  // as map[].
-  r.Read("metadata", v.Metadata);
+  ReadKeys(r, v);
 }
 
 void ReadJSON(const Json& j, ChunkInfo& v, tazuerr::Err& failure) {
   FieldReader r(j, "ChunkInfo", failure);
-  r.Read("chunkid", v.ChunkID);
-  r.Read("offset", v.Offset);
-  r.Read("hash", v.Hash);
+  ReadKeys(r, v);
 }
 
 void ReadJSON(const Json& j, Chunk& v, tazuerr::Err& failure) {
   FieldReader r(j, "Chunk", failure);
-  r.Read("chunkid", v.ChunkID);
-}
-
-// The keys are the same five that WriteJSON emits for this type. A member added to one side has to
-// be added to the other, and to GoFormat if it should be printed.
+  ReadKeys(r, v);
+}
+
 void ReadJSON(const Json& j, DeleteObjectInput& v, tazuerr::Err& failure) {
   FieldReader r(j, "DeleteObjectInput", failure);
-  r.Read("fileid", v.FileId);
-  r.Read("runid", v.RunId);
-  r.Read("undotx", v.UndoTx);
-  r.Read("adminrecall", v.AdminRecall);
-  r.Read("metadata_sent", v.MetadataSent);
+  ReadKeys(r, v);
 }
 
 void ReadJSON(const Json& j, DeleteObjectsByTierInput& v, tazuerr::Err& failure) {
   FieldReader r(j, "DeleteObjectsByTierInput", failure);
-  r.Read("tierid", v.TierId);
+  ReadKeys(r, v);
 }
 
 void ReadJSON(const Json& j, UpdateMetaMOX& v, tazuerr::Err& failure) {
   FieldReader r(j, "UpdateMetaMOX", failure);
-  // The counterpart of the writer's "type" key: the value lands in Name.
-  r.Read("type", v.Name);
-  r.Read("parentid", v.ParentID);
-  r.Read("isfile", v.IsFile);
-  r.Read("fileid", v.FileID);
+  ReadKeys(r, v);
 }
 
 void ReadJSON(const Json& j, FileForPath& v, tazuerr::Err& failure) {
   FieldReader r(j, "FileForPath", failure);
-  r.Read("fileid", v.FileID);
-  r.Read("onlyvol", v.OnlyVol);
+  ReadKeys(r, v);
 }
 
 void ReadJSON(const Json& j, FilePathResp& v, tazuerr::Err& failure) {
   FieldReader r(j, "FilePathResp", failure);
-  r.Read("fileid", v.FileID);
-  // Fills an optional list; the List helper below prints the absent state as [].
-  r.Read("filepath", v.FilePath);
-  r.Read("volume", v.Volume);
-}
-
-// The key strings repeat those of the writer by hand, including the uneven use of underscores, as
-// in jobstarttime beside time_stamp. Nothing ties the two lists together at compile time.
+  ReadKeys(r, v);
+}
+
 void ReadJSON(const Json& j, FileEvent& v, tazuerr::Err& failure) {
   FieldReader r(j, "FileEvent", failure);
-  r.Read("file_id", v.FileID);
-  r.Read("chunkids", v.ChunkIDs);
-  r.Read("tier_id", v.TierID);
-  r.Read("target_id", v.TargetId);
-  r.Read("agentname", v.AgentName);
-  r.Read("vol_name", v.VolName);
-  r.Read("target_name", v.TargetName);
-  r.Read("bucket_name", v.BucketName);
-  r.Read("file_size", v.Size);
-  r.Read("file_job_id", v.JobID);
-  r.Read("jobstarttime", v.JobStartTime);
-  r.Read("jobendtime", v.JobEndTime);
-  r.Read("is_upload", v.IsUpload);
-  r.Read("is_delete", v.IsDelete);
-  r.Read("time_stamp", v.Time);
+  ReadKeys(r, v);
 }
 
 void ReadJSON(const Json& j, MetadataEvent& v, tazuerr::Err& failure) {
   FieldReader r(j, "MetadataEvent", failure);
-  r.Read("fileid", v.FileID);
-  r.Read("parentid", v.ParentID);
-  r.Read("name", v.Name);
-  // The key belongs to this event alone; FileEvent keeps its JobID under file_job_id.
-  r.Read("meta_job_id", v.JobID);
-  r.Read("isfile", v.Isfile);
+  ReadKeys(r, v);
 }
 
 // --- %v / %+v ----------------------------------------------------------------
